The fault tests for rivo-cli promise that a failed exchange never yields figures and never leaves the unit in a bad state, but the tables have gaps. Reads are not tried with a reply that arrives too late, and status is missing from the table of spoiled replies. The write rows do not check what is still sent after the failing step, and no row loses the line during a write. A failed read after a clear is tried with one fault, and no stop comes before host control. Please cover these cases without weakening any existing check.

The tables in this test file state what rivo-cli owes its user when one exchange goes wrong, so a missing row is a promise nobody checks. I want to fill the gaps that matter for a unit holding prices and counters, and leave the program itself untouched. Every expectation I add therefore has to follow from the headers or from rows that already exist.

The read table combines 12 commands with 10 fault kinds, and `Delay` is not among the kinds. A late reply is not the same as silence, because the unit has done its work and the bytes are still on their way when the command line gives up. The reads should meet that case as well, with the same outcome as for the other replies that do not arrive properly: exit code 3, empty output and an unchanged log.

Take `RVC` as an example. Today the table tries it with silence, a cut reply, noise and so on, but no row has a good reply that is merely late. With a delay of 900 ms against the link's `kReplyTimeout` of 750 ms, the exchange ends with status 100, which means no valid reply. `ExitCodeOf` returns 3 for any kind other than `DeviceError` and `Resetting`, so it already gives the right number for `Delay`. I set the 900 ms explicitly so that the row does not depend on the default in `Fault`.

The command list of that table also lacks `RVY` and `RVP`, which carry the lamp flags and the port signals that status reports. Status prints figures just as a read does, so it deserves the same set of faults. I give it a small suite of its own and do not add a subcommand to the existing parameter, because `--json` and `--append` belong to read and the shared test body would need branches for them.

Two suites that use the same fault kinds should not each keep their own list. I move the kinds, the fault built from a kind and the naming function next to `ReadFault`, and both suites use them. `Settling` and `ChangeMatching` stay out of the list on purpose: `ReplyNeed::Figures` accepts those states, since the unit still sends its figures in them. The read suite keeps its test names, and its product grows from 120 to 132 tests.

The read test always passes `--json`, so the table and CSV outputs are not covered by its check for empty output. A full product over formats would triple the run time for little gain. One test that refuses `RVC` and runs all three formats is enough, because `RVC` is the last exchange of a read and a format that prints as it goes would have written most of its figures by then.

The most important gap is in the write test. It checks the settings, the phase, the host-control mode and that `RVU0` was sent exactly once, but it does not look at what else went out after the fault. Suppose `RVSO1=00` is refused with error 12 and the series carries on with `RVSO3=00` before it leaves. Option writes are held until `RVW`, so the stored settings stay equal, `RVU0` is still counted once, and the present checks pass.

With the new check, the commands received after the first `RVSO1=00` may only be `RVEQ` or `RVU0`, so the `RVSO3=00` in that example fails the row and is named in the message. This matches the contract of `CheckedSeries`, which sends nothing but closing exchanges once it has ended. I do not spell out an exact tail for each row. Whether a settlement needs `RVEQ` depends on how far it got, and the phase check already covers a settlement left open. The last command must be `RVU0` in every row.

I also add a few write rows where a step lacks a kind of fault that its neighbours have: a busy and a cut reply to the price, a late store of the references, a busy and a foreign reply to the clear, a refused start and a late refill in a settlement. They use the existing rule for exit codes: 1 when the unit answers with a refusal or busy, 3 when no usable reply arrives. The late rows keep the values named on the command line blanked, because the unit may have acted on those commands.

A line lost in the middle of a write needs a separate test, because `RVU0` cannot be delivered and the count of one would be wrong. The simulator's header says that an unplugged line stands for a unit that did not act. The settings can therefore be compared with nothing blanked, and the sales counters have to be unchanged too, which matters for the `RVZ0` row. The exit code is 3, the message names the exchange, and the unit receives nothing after it. I leave the wording of any host-control warning out of this test, since the headers do not settle it.

The test for a read that fails after the clear has only one fault, the foreign header. The danger there is that the user takes the failure to mean that the counters are still in place, and that danger is the same when `RVMX` is late, refused or cut short. I turn the test into a table and keep all of its present checks, including the text "no valid reply to RVMX" for the foreign header. The refused row expects exit code 1 and the short one 3. Their messages probably come from the same text routine as those of the other series, so I expect the phrases used there.

The stop rows for the writes all begin after `RVU1`. A stop that arrives while a write is still reading is different, because there is nothing to leave. The price, references and clear series should then end with `RVRO3`, `RVMS` and `RVV` respectively, without an `RVU0`. I also stop the references after the first and after the eighth tube, when all writes are still only held, and the settlement right after `RVU1`, where `RVEQ` has no business in the record.

These rows make two comments untrue. One says that the write rows end with `RVU0`, which now holds only for those stopped after `RVU1`. The other speaks of a single references row and a single price row when it explains why tube 1 is blanked. Both have to be reworded, and so does the remark that gives the size of the read product.

To read the commands after a fault I add one small helper to the fixture, and the line-loss test uses it as well. It returns an empty list both when nothing followed and when the command was never received. The write test therefore asserts that the list is not empty, and the line-loss test checks the last command of the record separately. The price of all this is run time, since each late or silent row waits for a time-out, and I think that is acceptable for failures that a user would otherwise meet first.

@@ -1,7 +1,8 @@
 // rivo-cli's subcommands run in-process against the simulated unit, one fault
 // a row: never a figure the unit did not send, never a unit left in
 // host-control mode while the line works, nothing appended from a failed
-// read, and a stop at fixed points of a series ends it cleanly.
+// read, nothing but the closing exchanges after a failed write, and a stop
+// at fixed points of a series ends it cleanly.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,13 @@
   [[nodiscard]] sim::Phase PhaseNow() {
     return sim_->WithUnit([](sim::UnitModel& unit) { return unit.CurrentPhase(); });
   }
+  // What the unit received after the first `command`, oldest first. Empty as well when the unit
+  // never received it, so a test that expects nothing has to check for the command itself.
+  [[nodiscard]] Commands SentAfter(const std::string& command) const {
+    const Commands record = sim_->Record();
+    const auto first = std::find(record.begin(), record.end(), command);
+    return first == record.end() ? Commands{} : Commands(first + 1, record.end());
+  }
   [[nodiscard]] std::filesystem::path File(const std::string& name) const { return dir_.Path() / name; }
 
   // Declared before sim_ because members are destroyed in reverse order: the server goes first,
@@ -145,6 +153,27 @@
 // --- reads ---------------------------------------------------------------
 
 using ReadFault = std::tuple<const char*, sim::FaultKind>;
+
+// The ways for a reply to go wrong after which its figures must not be used. Settling and
+// ChangeMatching are not among them: the unit still sends its figures in those two states.
+const std::vector<sim::FaultKind> kSpoilingKinds{
+    sim::FaultKind::Silence,       sim::FaultKind::Delay,      sim::FaultKind::Unplug,
+    sim::FaultKind::DeviceError,   sim::FaultKind::Resetting,  sim::FaultKind::CutShort,
+    sim::FaultKind::NoFinalCr,     sim::FaultKind::StrayBurst, sim::FaultKind::UnknownHeader,
+    sim::FaultKind::ShortPayload,  sim::FaultKind::Garbled};
+
+// One set of fields serves all kinds: DeviceError takes its error number from here, ShortPayload
+// the number of characters it keeps and Delay a time longer than the command line waits for a
+// reply. A kind that needs none of them is not affected by them.
+[[nodiscard]] sim::Fault FaultOf(sim::FaultKind kind) {
+  return {.kind = kind, .delay = 900ms, .keepBytes = 4, .errorNumber = 12, .keepChars = 1};
+}
+
+// GoogleTest needs names that are unique and made of letters, digits and underscores; the command
+// joined to the kind is unique within a product of the two.
+[[nodiscard]] std::string ReadFaultName(const testing::TestParamInfo<ReadFault>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + sim::FaultKindName(std::get<1>(info.param));
+}
 
 // One test per pair of command and fault kind, the command being the one whose reply is spoiled.
 class ReadWithAFault : public CliInProcess, public testing::WithParamInterface<ReadFault> {};
@@ -162,10 +191,7 @@
   const std::filesystem::path log = File("sales.csv");
   { std::ofstream(log, std::ios::binary) << "time,port\nearlier,COM3\n"; }
   const std::string logBefore = test::ReadWholeFile(log);
-  // One set of fields serves all kinds: DeviceError takes its error number from here and
-  // ShortPayload the number of characters it keeps. A kind that needs neither is not affected by
-  // them.
-  sim_->Faults().ForCommand(command, {.kind = kind, .keepBytes = 4, .errorNumber = 12, .keepChars = 1});
+  sim_->Faults().ForCommand(command, FaultOf(kind));
 
   const CliRun run = Cli({"read", "--json", "--append", log.string(), "--port", "3"});
   EXPECT_EQ(run.exitCode, ExitCodeOf(kind)) << run.err;
@@ -179,21 +205,48 @@
   EXPECT_EQ(record.back(), command);
 }
 
-// The full product of 12 commands and 10 fault kinds, 120 tests. A command added to the read
-// belongs in the first list, a new way for a reply to go wrong in the second.
+// The full product of 12 commands and 11 fault kinds, 132 tests. A command added to the read
+// belongs in the list here, a new way for a reply to go wrong in kSpoilingKinds.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReadWithAFault,
     testing::Combine(testing::Values("RVV", "RVQ", "RVRP2", "RVRC1", "RVRO3", "RVREA", "RVREB", "RVREC", "RVMN", "RVMS",
                                      "RVMX", "RVC"),
-                     testing::Values(sim::FaultKind::Silence, sim::FaultKind::Unplug, sim::FaultKind::DeviceError,
-                                     sim::FaultKind::Resetting, sim::FaultKind::CutShort, sim::FaultKind::NoFinalCr,
-                                     sim::FaultKind::UnknownHeader, sim::FaultKind::StrayBurst,
-                                     sim::FaultKind::ShortPayload, sim::FaultKind::Garbled)),
-    [](const testing::TestParamInfo<ReadFault>& info) {
-      // GoogleTest needs names that are unique and made of letters, digits and underscores; the
-      // command joined to the kind is unique within the product.
-      return std::string(std::get<0>(info.param)) + "_" + sim::FaultKindName(std::get<1>(info.param));
-    });
+                     testing::ValuesIn(kSpoilingKinds)),
+    ReadFaultName);
+
+// The same faults against status, which has no log and no choice of format.
+class StatusWithAFault : public CliInProcess, public testing::WithParamInterface<ReadFault> {};
+
+TEST_P(StatusWithAFault, PrintsNothingAndNamesTheExchange) {
+  const auto [command, kind] = GetParam();
+  sim_->Faults().ForCommand(command, FaultOf(kind));
+  const CliRun run = Cli({"status", "--port", "3"});
+  EXPECT_EQ(run.exitCode, ExitCodeOf(kind)) << run.err;
+  // With RVP spoiled the lamps have already been read, and they must not be printed on their own.
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(command), std::string::npos) << run.err;
+  const Commands record = sim_->Record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StatusWithAFault,
+                         testing::Combine(testing::Values("RVY", "RVP"), testing::ValuesIn(kSpoilingKinds)),
+                         ReadFaultName);
+
+TEST_F(CliInProcess, AFailedReadPrintsNothingInAnyFormat) {
+  // RVC is the last exchange of a read, so a format that printed as it went would have written
+  // nearly all its figures by the time this fails.
+  sim_->Faults().ForCommand("RVC", {.kind = sim::FaultKind::DeviceError, .errorNumber = 12});
+  const std::vector<std::vector<std::string>> commandLines{{"read", "--port", "3"},
+                                                           {"read", "--json", "--port", "3"},
+                                                           {"read", "--csv", "--port", "3"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args) << ": " << run.err;
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+  }
+}
 
 // The issue's own cases: a counter cut to two digits and a price of letters
 // are named with what came back, and nothing is printed.
@@ -309,6 +362,14 @@
   // late reply the unit may well have entered the mode, so the command line leaves it without
   // relying on RVU1 having succeeded.
   EXPECT_EQ(std::count(record.begin(), record.end(), "RVU0"), 1);
+  // Held writes do not show in the settings, so a series that went on past the fault has to be
+  // caught here: only the end of a settlement and the leaving of the mode may follow.
+  const Commands after = SentAfter(c.command);
+  for (const std::string& sent : after) {
+    EXPECT_TRUE(sent == "RVEQ" || sent == "RVU0") << sent << " was sent after " << c.command << " failed";
+  }
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "RVU0");
 }
 
 const sim::Fault kError12{.kind = sim::FaultKind::DeviceError, .errorNumber = 12};
@@ -343,6 +404,9 @@
                     WriteFault{"PriceRefused", kSetPrice, "RVSP2=05DC", kError12, 1, Price2},
                     WriteFault{"PriceTooLate", kSetPrice, "RVSP2=05DC", kTooLate, 3, Price2},
                     WriteFault{"PriceForeignHeader", kSetPrice, "RVSP2=05DC", kForeign, 3, Price2},
+                    WriteFault{"PriceBusy", kSetPrice, "RVSP2=05DC", kResetting, 1, Price2},
+                    WriteFault{"PriceReplyCutShort", kSetPrice, "RVSP2=05DC",
+                               {.kind = sim::FaultKind::CutShort, .keepBytes = 4}, 3, Price2},
                     WriteFault{"OptionsHostControlRefused", kSetOptions, "RVU1", kError12, 1, Option2},
                     WriteFault{"OptionOneRefused", kSetOptions, "RVSO1=00", kError12, 1, Option2},
                     WriteFault{"OptionThreeTooLate", kSetOptions, "RVSO3=00", kTooLate, 3, Option2},
@@ -354,12 +418,17 @@
                     WriteFault{"TubeFiveTooLate", kSetReferences, "RVSM5=01F4", kTooLate, 3, Tube1},
                     WriteFault{"TubeEightForeignHeader", kSetReferences, "RVSM8=0064", kForeign, 3, Tube1},
                     WriteFault{"ReferencesStoreRefused", kSetReferences, "RVW", kError12, 1, Tube1},
+                    WriteFault{"ReferencesStoreTooLate", kSetReferences, "RVW", kTooLate, 3, Tube1},
                     WriteFault{"ClearHostControlRefused", kClear, "RVU1", kError12, 1, nullptr},
                     WriteFault{"ClearRefused", kClear, "RVZ0", kError12, 1, nullptr},
+                    WriteFault{"ClearBusy", kClear, "RVZ0", kResetting, 1, nullptr},
                     WriteFault{"ClearTooLate", kClear, "RVZ0", kTooLate, 3, nullptr},
+                    WriteFault{"ClearForeignHeader", kClear, "RVZ0", kForeign, 3, nullptr},
                     WriteFault{"SettleHostControlRefused", kSettle, "RVU1", kError12, 1, nullptr},
+                    WriteFault{"SettleStartRefused", kSettle, "RVER", kError12, 1, nullptr},
                     WriteFault{"SettleStartTooLate", kSettle, "RVER", kTooLate, 3, nullptr},
                     WriteFault{"SettleRefillRefused", kSettle, "RVEJ", kError12, 1, nullptr},
+                    WriteFault{"SettleRefillTooLate", kSettle, "RVEJ", kTooLate, 3, nullptr},
                     WriteFault{"SettleEndTooLate", kSettle, "RVEQ", kTooLate, 3, nullptr},
                     // The unit started; its report came back garbled: it is ended unread.
                     WriteFault{"SettleReportGarbled", kSettle, "RVER", {.kind = sim::FaultKind::Garbled}, 3, nullptr},
@@ -367,18 +436,75 @@
                                {.kind = sim::FaultKind::ShortPayload, .keepChars = 13}, 3, nullptr}),
     rivo::test::RowName());
 
-TEST_F(CliInProcess, AFailedReadAfterTheClearSaysTheCountersWereCleared) {
-  // Spoils a read that follows the clear. The command fails with 3, but the counters are already
-  // gone, so the message must say so or the user would take the failure to mean that nothing
-  // happened.
-  sim_->Faults().ForCommand("RVMX", kForeign, 1);
+// The adapter is pulled at one step of a write series and stays out, so the unit cannot be taken
+// out of host-control mode any more; what can be asked is that nothing changed and that the
+// failure is told.
+struct LineLoss {
+  const char* name;
+  std::vector<std::string> args;
+  const char* command;  // the line goes away instead of the reply to this one
+};
+
+class LineLostInAWrite : public CliInProcess, public testing::WithParamInterface<LineLoss> {};
+
+TEST_P(LineLostInAWrite, ChangesNothingAndNamesTheExchange) {
+  const LineLoss& c = GetParam();
+  const sim::UnitState before = Unit();
+  sim_->Faults().ForCommand(c.command, {.kind = sim::FaultKind::Unplug}, 1);
+  const CliRun run = Cli(c.args);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_NE(run.err.find(c.command), std::string::npos) << run.err;
+  const Commands record = sim_->Record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), c.command);
+  EXPECT_EQ(SentAfter(c.command), Commands{});
+  // The simulated unit does not act on a command that the unplugging answers, so nothing is
+  // blanked here, not even the values the command line names.
+  EXPECT_EQ(SettingsOf(Unit(), nullptr), SettingsOf(before, nullptr));
+  EXPECT_EQ(Unit().salesCounter, before.salesCounter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LineLostInAWrite,
+                         testing::Values(LineLoss{"PriceHostControl", kSetPrice, "RVU1"},
+                                         LineLoss{"PriceWrite", kSetPrice, "RVSP2=05DC"},
+                                         LineLoss{"OptionOne", kSetOptions, "RVSO1=00"},
+                                         LineLoss{"OptionsStore", kSetOptions, "RVW"},
+                                         LineLoss{"TubeFive", kSetReferences, "RVSM5=01F4"},
+                                         LineLoss{"ReferencesStore", kSetReferences, "RVW"},
+                                         LineLoss{"Clear", kClear, "RVZ0"},
+                                         LineLoss{"SettleStart", kSettle, "RVER"}),
+                         rivo::test::RowName());
+
+struct ReadAfterTheClear {
+  const char* name;
+  sim::Fault fault;  // of the reply to RVMX, which is read once the counters are gone
+  int exitCode;
+  const char* errorHolds;
+};
+
+class FailedReadAfterTheClear : public CliInProcess, public testing::WithParamInterface<ReadAfterTheClear> {};
+
+// Spoils a read that follows the clear. The command fails, but the counters are already gone, so
+// the message must say so or the user would take the failure to mean that nothing happened.
+TEST_P(FailedReadAfterTheClear, SaysTheCountersWereCleared) {
+  const ReadAfterTheClear& c = GetParam();
+  sim_->Faults().ForCommand("RVMX", c.fault, 1);
   const CliRun run = Cli(kClear);
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find("accepted RVZ0 and cleared its counters"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("no valid reply to RVMX"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.errorHolds), std::string::npos) << run.err;
   EXPECT_EQ(Unit().salesCounter, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(InHostControl());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FailedReadAfterTheClear,
+    testing::Values(ReadAfterTheClear{"ForeignHeader", kForeign, 3, "no valid reply to RVMX"},
+                    ReadAfterTheClear{"TooLate", kTooLate, 3, "no valid reply to RVMX"},
+                    ReadAfterTheClear{"Refused", kError12, 1, "refused RVMX (status 12)"},
+                    ReadAfterTheClear{"ShortPayload", {.kind = sim::FaultKind::ShortPayload, .keepChars = 2}, 3,
+                                      "is not whole"}),
+    rivo::test::RowName());
 
 TEST_F(CliInProcess, AUnitThatCannotBeTakenOutOfHostControlIsReportedWithWhatToDo) {
   sim_->Faults().ForCommand("RVSP2=05DC", kError12, 1);
@@ -533,14 +659,15 @@
   EXPECT_FALSE(InHostControl());
   // (A unit stopped waiting for may still be restarting.)
   EXPECT_NE(PhaseNow(), sim::Phase::ChangeMatching);
-  // Tube 1 is blanked in all rows because the references row is stopped after its writes. The
-  // price row stops before its write, and the options row has by then only rewritten option 1.
+  // Tube 1 is blanked in all rows because one references row is stopped after its store. The price
+  // rows stop before their write, and the options row has by then only rewritten option 1.
   EXPECT_EQ(SettingsOf(Unit(), Tube1), SettingsOf(before, Tube1));
 }
 
-// The write rows end with RVU0, the settle row with RVEQ before it, while the reads never entered
-// host-control mode and end with the command they were stopped at. The rows stopped at the last
-// exchange show that a stop counts even when nothing is left to send.
+// The write rows stopped after RVU1 end with RVU0, with RVEQ before it once a settlement has
+// started. The reads, and the writes stopped before RVU1, never entered host-control mode and end
+// with the command they were stopped at. The rows stopped at the last exchange show that a stop
+// counts even when nothing is left to send.
 INSTANTIATE_TEST_SUITE_P(
     Cli, StopAtAFixedPoint,
     testing::Values(
@@ -551,6 +678,14 @@
                  {"RV", "RV", "RVU0"}},
         StopCase{"ClearAfterHostControl", kClear, "RVU1", 0, ExitCode::Interrupted, {"RVV", "RVU1", "RVU0"}},
         StopCase{"SettleAfterTheStart", kSettle, "RVER", 0, ExitCode::Interrupted, {"RVU1", "RVER", "RVEQ", "RVU0"}},
+        StopCase{"SettleBeforeTheStart", kSettle, "RVU1", 0, ExitCode::Terminated, {"RVU1", "RVU0"}},
+        StopCase{"PriceBeforeHostControl", kSetPrice, "RVRO3", 0, ExitCode::Terminated, {"RVRO3"}},
+        StopCase{"ReferencesBeforeHostControl", kSetReferences, "RVMS", 0, ExitCode::Interrupted, {"RVMS"}},
+        StopCase{"ClearBeforeHostControl", kClear, "RVV", 0, ExitCode::Terminated, {"RVV"}},
+        StopCase{"ReferencesAfterTubeOne", kSetReferences, "RVSM1=28", 0, ExitCode::Interrupted,
+                 {"RVSM1=28", "RVU0"}},
+        StopCase{"ReferencesAfterTubeEight", kSetReferences, "RVSM8=0064", 0, ExitCode::Terminated,
+                 {"RVSM8=0064", "RVU0"}},
         StopCase{"ReadMidway", {"read", "--json", "--port", "3"}, "RVRP2", 0, ExitCode::Interrupted,
                  {"RVRP1", "RVRP2"}},
         StopCase{"ReadAtItsLastExchange", {"read", "--json", "--port", "3"}, "RVC", 0, ExitCode::Terminated,
